A BGR frame builder can make several frames one after another, but only the first is usable. The first build() takes the reference and format texts away, so every later frame keeps the time stamp while its getRef() and getFormat() are empty, and a reader that selects by format skips it. We want each frame from one builder to carry the time stamp, reference and format the builder was made with, including a frame built without a new setup(). If memory runs out during build(), the caller still gets null and the builder keeps its pixels and texts.

The gap is in build(). It passes std::move(mRef) and std::move(mFormat) into the bgr_video_frame_blob constructor and then calls clear() on both members. The pixel buffer and the dimensions are reset in the same place, which is right, because they describe the frame that has just been made. The two texts describe the builder instead: they are given once, to its constructor, and setup() takes only a width and a height. After the first successful build() they are gone, and nothing in the builder's interface can put them back.

The time stamp behaves differently, which makes the result odder. mTs is an integer passed by value and build() never resets it, so a second frame has the right time and no identity. The format is the kind tag by which readers select a blob, so a frame with an empty format is likely to be passed over without any error. The builder is meant to be ready for a new setup() after build(), so making a second frame is a legitimate use and not a misuse that I should refuse.

Take a builder made with time stamp 1000, reference "cam1" and format "FRAME/BGR". After setup(4, 2) the stride is 12 and the buffer has 24 bytes, and build() returns a frame with all three values. After setup(2, 2) the stride is 6 and the buffer has 12 bytes, but under the present lines the second frame has time stamp 1000, reference "" and format "". With the new lines the second frame has 1000, "cam1" and "FRAME/BGR", and its size and pixels are what they are today.

The fix is to give each frame a copy of the texts and leave mRef and mFormat alone. Sharing one string between the builder and its frames is not an option, because a frame can outlive the builder and the blob constructor takes its strings by value anyway. The cost is two short string copies per frame, which is small next to zero-filling the pixel buffer. The pixels are still moved and never copied.

The obvious short form is to pass mRef and mFormat directly as constructor arguments, but that is unsafe on failure. A string copy can throw std::bad_alloc, and the order in which constructor arguments are initialised is not fixed. The parameter that takes std::move(mPixels) could be initialised first, and a failing text copy would then lose pixels the caller has already written. I therefore copy both texts into the locals ref and format before the new expression, and move those locals into the frame.

That keeps the promise in the existing comment, that a refusal leaves the builder as it was. If a text copy fails, nothing has been moved yet and build() returns nullptr. If the nothrow allocation fails, the constructor arguments are not evaluated, so mPixels is still in place, and the unused local copies are simply destroyed. In both cases the caller can free some memory and call build() again with the same pixels and texts.

Until now build() had nothing to catch, because moving a string does not allocate. Now it needs the same std::bad_alloc handling that setup() has around mPixels.assign. The interfaces are called by slot from an independent host, so this exception should not cross them. I put the try and catch into one small helper, HasMemoryFor, and let both operations use it. Logging stays in the callers, because TARVO_LOG fills in the function name with __func__ and the line should still say setup or build.

The helper catches only std::bad_alloc, exactly as setup() does today, and I deliberately do not mark it noexcept. With noexcept, any other exception from the step would terminate the process, whereas today it propagates out of setup(). The returned status, the message text and the requested byte count in setup() all stay as they are.

One visible difference needs stating plainly. Calling build() again without a new setup() still gives an empty 0 x 0 frame, because mPixels is cleared and mWidth, mHeight and mStride go back to 0. That frame now has the reference and format too, where it has empty texts today. I think this is the consistent answer, since a builder that has never been set up already gives its empty frame those texts. It still has to be checked that no existing test expects empty texts there.

Making several frames also makes one old trap easier to hit. The pointer from allocBuffer() leads into mPixels, and moving the vector hands that same storage to the frame. A caller who keeps the pointer across build() would write into a finished blob, which is supposed to be immutable. The builder cannot detect this, so I state the rule in a comment inside allocBuffer(): ask again after each setup().

A test should build two frames of different sizes from one builder and compare time stamp, reference and format on both, after destroying the builder, which shows that the frames own their texts. It should write a distinct byte pattern into each buffer and check that the first frame keeps its own. A third build() without setup() should give a 0 x 0 frame with the same texts. Forcing the failure path needs a replaced allocation function, and reference and format texts long enough to defeat the small string optimisation.

@@ -1,5 +1,10 @@
 // The packed BGR frame builder: a zero-filled byte buffer of its own, moved
-// into the frame by build().
+// into the frame by build(). The time stamp, reference and format stay with
+// the builder, so one builder can make several frames of the same moment, each
+// with a setup() and a build() of its own.
+//
+// Every frame gets its own copy of the two texts: a frame may outlive its
+// builder and be read by other threads while the builder makes the next one.
 #include "tarvo/support/blob/video/bgr_video_frame_builder.h"
 
 #include "tarvo/status.h"
@@ -8,6 +13,7 @@
 #include "tarvo/support/query_faces.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Tarvo::Support::Internal {
@@ -23,6 +29,21 @@
 };
 
 constexpr std::uint32_t kBYTES_PER_PIXEL = 3;
+
+// Runs `step`, which may allocate; false when memory ran out. An independent
+// host calls the builder by slot, so std::bad_alloc must not leave an
+// operation. The caller writes the log line: TARVO_LOG names the function it
+// stands in.
+template <class Step>
+bool HasMemoryFor(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +82,8 @@
         return kS_INVALID_PARAMS;
     }
     const auto stride = static_cast<std::uint16_t>(kBYTES_PER_PIXEL * width);
-    try {
-        mPixels.assign(static_cast<std::size_t>(stride) * height, 0);
-    } catch (const std::bad_alloc&) {
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    if (!HasMemoryFor([&] { mPixels.assign(size, 0); })) {
         TARVO_LOG(kLOG_ERROR, "fail: out of memory");
         return kS_FAILED;
     }
@@ -75,6 +95,9 @@
 
 std::uint8_t* builder::allocBuffer(std::uint16_t* stride)
 {
+    // Good until build(), which moves the buffer into the frame: whoever makes
+    // several frames asks again after each setup(). A pointer kept from before
+    // leads into the frame already built, which must not change any more.
     if (stride != nullptr)
         *stride = mPixels.empty() ? 0 : mStride;
     return mPixels.empty() ? nullptr : mPixels.data();
@@ -82,16 +105,28 @@
 
 blob_like* builder::build()
 {
+    // The texts are copied before anything is moved: a copy that failed among
+    // the constructor's arguments could come after the pixels were moved out.
+    std::string ref;
+    std::string format;
+    const bool copied = HasMemoryFor([&] {
+        ref = mRef;
+        format = mFormat;
+    });
+    if (!copied) {
+        TARVO_LOG(kLOG_ERROR, "fail: out of memory");
+        return nullptr;
+    }
     // Arguments are evaluated only once the allocation succeeded, so a
     // refusal leaves the builder as it was.
     blob_like* frame = new (std::nothrow)
-        bgr_video_frame_blob(mTs, std::move(mRef), std::move(mFormat), mWidth, mHeight, mStride, std::move(mPixels));
+        bgr_video_frame_blob(mTs, std::move(ref), std::move(format), mWidth, mHeight, mStride, std::move(mPixels));
     if (frame == nullptr) {
         TARVO_LOG(kLOG_ERROR, "fail: out of memory");
         return nullptr;
     }
-    mRef.clear();
-    mFormat.clear();
+    // Only the buffer and its size go back to the state before setup(). mTs,
+    // mRef and mFormat stay, so the next frame is tagged like this one.
     mPixels.clear();
     mWidth = mHeight = mStride = 0;
     return frame;
